The image decoder tests only ever check pixels in a target whose rows follow each other without a gap. The target interface lets its owner choose a larger row pitch and say whether its memory starts out as zeros, and a decoder that ignored either answer would still pass. Add cases that decode the fixtures, and the TGA reference files, into a target with space between its rows. The fixtures should be tried both with stale memory and with memory announced as zero-filled, and the pixels must match the same expectations within the same tolerances.

The pixel checks here go through aImageBuffer. In the TGA reference test, for instance, out.pixels is compared with want.argb as one vector. That comparison can only hold when the rows are packed, so the pitch in use is always the width. A decoder that advances its output pointer by the width, instead of by the pitch the target gave it, produces exactly the same vector and passes.

The interface promises more than that. reserve hands the pitch back through a reference, in pixels, and zeroFilled tells the decoder whether it may leave pixels unwritten. aImageBuffer does not override zeroFilled, so it answers false, and a decoder's behaviour for a target that answers true has no pixel check. A target that maps texture memory would probably use both freedoms, so a mistake there would show up as sheared or dirty pictures and not as a failing test.

I add a small test target, GappedTarget, which takes the number of extra pixels per row and whether its memory is zeroed. Its reserve sets the pitch to the width plus the gap and fills the whole block with either 0 or 0x5AA55AA5, and zeroFilled returns the matching answer. I could have given aImageBuffer a pitch option, but that would change a class of the program for the sake of its tests. Overriding the two virtual functions in the test is enough.

To compare pixels I want to keep maxChannelError, because it already handles the lossy formats. It takes a const aImageBuffer& today but uses only at(x, y) on it, so turning that parameter into a template parameter lets it read GappedTarget as well, and existing calls still compile with the type deduced. For a fixture with tolerance 0, requiring the error to be at most the tolerance means requiring equality, so the new test needs no separate branch for exact formats.

Take a picture 5 pixels wide and 3 high with a gap of 5. The pitch is 10, the block holds 30 pixels and the rows belong at indexes 0, 10 and 20. A decoder that steps by the width writes them at 0, 5 and 10. In a packed buffer those are the right places and the comparison succeeds. In the gapped target, at(0, 1) reads index 10 and finds the start of the third row, while at(0, 2) reads index 20 and finds the stale value. If the expected pixel there is 0xFF000000, the largest channel difference is 165, far above zero.

The two memory variants catch different mistakes. If a decoder skips a pixel that should be 0, the zeroed block still gives 0 and that is allowed, while the stale block gives an error of 165, because the decoder was told that the memory is not zero. The zeroed variant in turn checks that whatever shortcut a decoder takes for such memory leads to the same picture. I run every fixture through both and put the variant in the trace, so a failure says which one it was. I also expect exactly one reserve call per decode, since the interface states that.

The TGA reference files get a gapped decode too, after the packed one. They come from the authoring tool and are not built by the same code as the fixtures, and their kinds include RLE and all four origins, where row stepping is easy to get wrong. One stale target with a gap of 3 is enough there, and the files must match with an error of 0.

I deliberately do not assert that the gap keeps its fill value. The interface describes where the rows lie but does not say that the space between them is left alone, and a decoder that clears the block in one go before drawing would be within its rights. For the same reason the block covers the full pitch for the last row as well, so such a clear stays inside the allocation.

@@ -21,7 +21,8 @@
 constexpr int kMaxSize = 4096;
 
 // Largest difference of any channel between two pictures (sizes must agree).
-int maxChannelError(const aImageBuffer& got, const Picture& want) {
+template <typename Pixels>
+int maxChannelError(const Pixels& got, const Picture& want) {
     int worst = 0;
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
@@ -34,6 +35,32 @@
     }
     return worst;
 }
+
+// A target whose rows lie `gap` pixels further apart than the picture is wide. Its memory starts as
+// zeros and says so, or starts stale.
+struct GappedTarget : aImageTarget {
+    GappedTarget(std::size_t extra, bool zeros) : gap(extra), zeroed(zeros) {}
+
+    uint32_t* reserve(int w, int h, std::size_t& rowPitch) override {
+        ++reserves;
+        width = w;
+        height = h;
+        pitch = static_cast<std::size_t>(w) + gap;
+        rowPitch = pitch;
+        memory.assign(pitch * static_cast<std::size_t>(h), zeroed ? 0u : 0x5AA55AA5u);
+        return memory.data();
+    }
+    bool zeroFilled() const override { return zeroed; }
+    uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)]; }
+
+    std::size_t gap;
+    bool zeroed;
+    int reserves = 0;
+    int width = 0;
+    int height = 0;
+    std::size_t pitch = 0;
+    std::vector<uint32_t> memory;
+};
 
 struct Fixture {
     std::string name;
@@ -98,6 +125,22 @@
             EXPECT_EQ(out.pixels, f.expected.argb);
         } else {
             EXPECT_LE(maxChannelError(out, f.expected), f.tolerance);
+        }
+    }
+}
+
+// The target chooses how far apart the rows lie and whether its memory starts as zeros; the picture
+// is the same either way.
+TEST(ImageDecoders, RowsLandAtThePitchOfTheTarget) {
+    for (const Fixture& f : allFixtures()) {
+        for (bool zeroed : {false, true}) {
+            SCOPED_TRACE(f.name + (zeroed ? " into zeroed memory" : " into stale memory"));
+            GappedTarget target(5, zeroed);
+            ASSERT_EQ(image_decode(f.bytes.data(), f.bytes.size(), kMaxSize, target), aImageError::None);
+            EXPECT_EQ(target.reserves, 1);
+            ASSERT_EQ(target.width, f.expected.width);
+            ASSERT_EQ(target.height, f.expected.height);
+            EXPECT_LE(maxChannelError(target, f.expected), f.tolerance);
         }
     }
 }
@@ -130,6 +173,11 @@
         ASSERT_EQ(out.width, want.width);
         ASSERT_EQ(out.height, want.height);
         EXPECT_EQ(out.pixels, want.argb);
+        GappedTarget gapped(3, false);
+        ASSERT_EQ(image_decode(bytes.data(), bytes.size(), kMaxSize, gapped), aImageError::None);
+        ASSERT_EQ(gapped.width, want.width);
+        ASSERT_EQ(gapped.height, want.height);
+        EXPECT_EQ(maxChannelError(gapped, want), 0);
     }
     EXPECT_EQ(kinds.size(), 7u * 2u * 4u + 2u);
 }
